In the identity and flat forms of OrderTree, lookups throw away what they already know. Showing or hiding a linked element, or inserting into the flat form, makes the next visible_at that has to search count from the front again. So does asking for an index a little before the last one, and visible_index always counts from the front. A flat insert in the middle also recounts every later block entry by entry. Editing around one spot should make lookups near that spot cheap, in either direction, and a middle insert should not recount whole blocks. Results must stay exactly the same.

The identity and flat forms both remember where visible_at last stopped. cache_block_ is a block of 64 positions, or a word of 64 bits in the identity form, and cache_before_ is the number of visible elements ahead of it. That pair is what makes a forward walk cheap. The trouble is how easily it is lost or ignored, so a caller that edits and looks up around one place pays for a scan from the front again and again.

There are three causes. First, set_visible on a linked element and insert_before on the flat form both set the pair to 0 and 0, wherever the change falls. Second, visible_at uses the pair only when index >= cache_before_, so an index one step before the remembered block starts over. Third, visible_index never looks at the pair and sums from block 0 or word 0 up to the node. Document code looks up a position with visible_at and then inserts or changes visibility near it, so this pattern is the normal one.

Take a flat sequence of 1000 elements in which only the one at position 900 is hidden. visible_at(700) stops in block 10 with 640 visible elements before it. If the element at position 700 is then hidden, the present code resets the pair, and the next visible_at(700) reads the counts of blocks 0 to 10, which is eleven reads. Yet nothing in blocks 0 to 9 changed, so the pair 10 and 640 was still correct. If it is kept, block 10 now counts 63, 640 + 63 is above 700, and one read settles the block.

So I keep the pair true instead of dropping it. For set_visible the rule is short: cache_before_ covers only the blocks before cache_block_, so a flip in an earlier block moves it by one, and a flip in the cached block or a later one leaves it alone. The same rule holds for words in the identity form, using node / 64, because there node k sits at position k.

An insert into the flat form needs slightly more care, because it shifts elements across block boundaries. When the insert lands in a block before cache_block_, the range ahead of the cached block gains the new element and loses the one that used to be last in that range. After the shift, that element sits at seq[cache_block_ * kBlock]. So I add the new element's visibility and subtract the visibility of the element now opening the cached block. An insert in the cached block or later needs no correction.

For example, keep the pair at 10 and 640 and insert a visible element at position 70. Position 70 is in block 1, so the count goes up by one, and the element pushed into block 10 is visible, so it comes back down to 640. If the inserted element is hidden, the result is 639. Both are what a fresh count of positions 0 to 639 gives. The cached block always exists, and blocks are never taken away, so reading its first entry after the insert is safe.

With a reliable pair, visible_at can walk both ways. From 10 and 640, visible_at(600) currently restarts at block 0 and passes nine blocks before it stops in block 9. Walking backwards instead subtracts block 9's 64 elements, arrives at 576, and finds 600 inside that block. The existing check that index is below visible_ still guarantees that a match exists, so the forward part of the walk cannot run past the end.

A backward walk could be worse than starting over when the target is near the front, so the walk restarts from block 0 when index is less than half of at.before. For visible_index the same decision compares block numbers, because the target block is known there. Both tests only choose a starting point. A poor guess costs some extra reads but cannot change an answer.

The two forms need the same walk and differ only in how a block is counted: a popcount of a word, or a byte from blocks. I put each walk in a small template local to this source file that takes the count as a callable. This avoids four hand-written loops and needs no new member in the class declaration.

visible_index reads the pair but does not store a new one. It is a const query that leaves the mutable fields alone today, and I prefer to keep it that way. It benefits when it follows a nearby visible_at that had to search the blocks or words, since one that returns early because nothing is hidden leaves the pair where it was. The scan inside the node's own block or word stays as it is.

The other repeated cost is rebuild_blocks_from after a middle insert, which adds up every entry from the affected block to the end. An insert shifts everything after it by one place, so each full block receives one element and passes its last one on. Carrying that single bit from block to block needs one entry per block. With 129 visible elements the counts are 64, 64 and 1. After a visible insert at position 70, block 1 gains one and loses one, and block 2 becomes 2. The present code reads 66 entries to learn the same thing. Counting everything is still needed when no blocks exist yet.

That carrying step also handles an append correctly: a new block is opened when the insert leaves n % kBlock equal to 1, and the last block has nothing to pass on. The separate append branch in insert_before therefore has no work of its own, and I drop it. Inserting at the end of seq moves nothing, and the loop over pos writes a single position, so an append stays amortised constant time. A middle insert remains O(n), because seq shifts and pos is rewritten. Only the counting gets cheaper.

The comments have to follow. The opening one describes the pair as serving forward scans, and the one on rebuild_blocks_from describes a full recount, so both become false. The reader also needs to know that rebuild_blocks_from now assumes exactly one insertion at position when blocks are already present.

Tests should compare against a plain model with more than 64 elements in both forms and several blocks. Each round should call visible_at to place the pair, then insert or flip before, inside and after the cached block, and then check lookups on both sides of it along with visible_index. Useful boundaries are an insert at the first and last position of a block, growth from 64 to 65 and from 128 to 129 elements, and hidden elements crossing a boundary. The expected values are those the present code gives, because only the cost is meant to change.

@@ -5,7 +5,9 @@
  * stays in identity form only while the one pending node from add_node is appended at the end. Any
  * other insert, or a second add_node while one is pending, converts it to flat, and reaching
  * kFlatLimit converts it to a treap. In the identity and flat forms visible_ counts the linked
- * visible nodes, and cache_block_/cache_before_ let forward visible_at scans resume.
+ * visible nodes, and cache_block_/cache_before_ hold a block and the visible nodes before it, from
+ * which visible_at and visible_index walk in either direction. Edits in those forms keep the pair
+ * correct.
  */
 #include "automerge_doc/order_tree.h"
 
@@ -178,6 +180,41 @@
 // ---------------------------------------------------------------------------------------------
 // OrderTree
 
+namespace {
+
+// A block of 64 positions (identity: a word) and the visible elements in the blocks before it.
+struct BlockStart {
+    std::uint32_t block = 0;
+    std::uint32_t before = 0;
+};
+
+// Walks from `at` to the block holding the visible element at `index`, which must exist.
+// vis_in(b) gives the number of visible elements in block b.
+template <class F>
+BlockStart seek_index(BlockStart at, std::uint32_t index, F vis_in) {
+    // Fewer visible elements lie between the front and index than between index and `at`.
+    if (index < at.before / 2) at = BlockStart{};
+    while (at.before > index) at.before -= vis_in(--at.block);
+    for (;;) {
+        const std::uint32_t in_block = vis_in(at.block);
+        if (at.before + in_block > index) return at;
+        at.before += in_block;
+        ++at.block;
+    }
+}
+
+// Walks from `at`, or from the front when that is nearer, to `block` and returns the number of
+// visible elements before it.
+template <class F>
+std::uint32_t visible_before(BlockStart at, std::uint32_t block, F vis_in) {
+    if (block < at.block / 2) at = BlockStart{};
+    while (at.block > block) at.before -= vis_in(--at.block);
+    while (at.block < block) at.before += vis_in(at.block++);
+    return at.before;
+}
+
+}  // namespace
+
 
 std::uint32_t OrderTree::add_node(bool visible) {
     // Two unlinked nodes cannot both hold position count_, so a second add leaves the identity
@@ -206,9 +243,10 @@
     return (flat_->seq[p] & kVisibleBit) != 0;
 }
 
-// Recounts visible elements for the block holding `position` and every later block; earlier blocks
-// are unaffected by a change there. With no blocks yet it starts at 0. Example: 130 elements make
-// 3 blocks, and position 70 recounts blocks 1 and 2. A block holds at most 64, which fits a byte.
+// With no blocks yet, counts the visible elements of every block. Otherwise exactly one element has
+// just been inserted at `position`: its block and the later ones each take one element in, and each
+// full one passes its last element on. Example: 130 elements make 3 blocks, and an insert at
+// position 70 updates blocks 1 and 2. A block holds at most 64, which fits a byte.
 void OrderTree::rebuild_blocks_from(std::uint32_t position) {
     Flat& flat = *flat_;
     const std::uint32_t n = size();
@@ -216,15 +254,26 @@
         flat.blocks.clear();
         return;
     }
-    const std::uint32_t count = (n + kBlock - 1) / kBlock;
-    std::uint32_t first = flat.blocks.empty() ? 0 : position / kBlock;
-    flat.blocks.resize(count);
-    for (std::uint32_t b = first; b < count; ++b) {
-        std::uint32_t vis = 0;
-        const std::uint32_t end = std::min(n, (b + 1) * kBlock);
-        // kVisibleBit is the top bit, so shifting by 31 yields 0 or 1.
-        for (std::uint32_t i = b * kBlock; i < end; ++i) vis += flat.seq[i] >> 31;
-        flat.blocks[b] = static_cast<std::uint8_t>(vis);
+    // kVisibleBit is the top bit, so shifting by 31 yields 0 or 1.
+    if (flat.blocks.empty()) {
+        flat.blocks.reserve((n + kBlock - 1) / kBlock);
+        for (std::uint32_t start = 0; start < n; start += kBlock) {
+            std::uint32_t vis = 0;
+            const std::uint32_t end = std::min(n, start + kBlock);
+            for (std::uint32_t i = start; i < end; ++i) vis += flat.seq[i] >> 31;
+            flat.blocks.push_back(static_cast<std::uint8_t>(vis));
+        }
+        return;
+    }
+    // The last block was full before the insert, so one element spills into a new block.
+    if (n % kBlock == 1) flat.blocks.push_back(0);
+    std::uint32_t in = flat.seq[position] >> 31;
+    for (std::uint32_t b = position / kBlock; b < flat.blocks.size(); ++b) {
+        // The element now just past this block was its last one before the insert.
+        const std::uint32_t end = (b + 1) * kBlock;
+        const std::uint32_t out = end < n ? flat.seq[end] >> 31 : 0;
+        flat.blocks[b] = static_cast<std::uint8_t>(flat.blocks[b] + in - out);
+        in = out;
     }
 }
 
@@ -301,28 +350,18 @@
     const bool vis = flat.pos[node] == kUnlinkedVisible;
     const std::uint32_t entry = node | (vis ? kVisibleBit : 0);
     const std::uint32_t at = before == kNone ? size() : flat.pos[before];
-    // Positions and visible counts change, so a resumed visible_at scan could start too far.
-    cache_block_ = 0;
-    cache_before_ = 0;
     visible_ += vis ? 1 : 0;
-    if (at == size()) {
-        flat.seq.push_back(entry);
-        flat.pos[node] = at;
-        const std::uint32_t n = size();
-        if (n <= kBlock) return;
-        if (flat.blocks.empty()) {
-            rebuild_blocks_from(0);
-        } else if ((n - 1) % kBlock == 0) {
-            flat.blocks.push_back(vis ? 1 : 0);
-        } else {
-            flat.blocks.back() = static_cast<std::uint8_t>(flat.blocks.back() + (vis ? 1 : 0));
-        }
-        return;
-    }
     flat.seq.insert(flat.seq.begin() + at, entry);
-    // Every entry from `at` moved one place right, so their positions are rewritten: O(n).
+    // Every entry after `at` moved one place right, so the positions from `at` on are written: O(n)
+    // in the middle, a single write for an append.
     for (std::uint32_t i = at; i < flat.seq.size(); ++i) flat.pos[flat.seq[i] & kNodeMask] = i;
     rebuild_blocks_from(at);
+    // The blocks before cache_block_ gained the new element and lost the one that now opens
+    // cache_block_.
+    if (at / kBlock < cache_block_) {
+        cache_before_ += vis ? 1 : 0;
+        cache_before_ -= flat.seq[cache_block_ * kBlock] >> 31;
+    }
 }
 
 void OrderTree::set_visible(std::uint32_t node, bool visible) {
@@ -341,8 +380,10 @@
         } else {
             --visible_;
         }
-        cache_block_ = 0;
-        cache_before_ = 0;
+        // cache_before_ counts only the words before cache_block_.
+        if (node / 64 < cache_block_) {
+            cache_before_ = visible ? cache_before_ + 1 : cache_before_ - 1;
+        }
         return;
     }
     if (tree_) {
@@ -368,8 +409,10 @@
         std::uint8_t& b = flat.blocks[p / kBlock];
         b = static_cast<std::uint8_t>(visible ? b + 1 : b - 1);
     }
-    cache_block_ = 0;
-    cache_before_ = 0;
+    // cache_before_ counts only the blocks before cache_block_.
+    if (p / kBlock < cache_block_) {
+        cache_before_ = visible ? cache_before_ + 1 : cache_before_ - 1;
+    }
 }
 
 std::uint32_t OrderTree::visible_at(std::uint32_t index) const {
@@ -379,46 +422,34 @@
     if (index >= visible_) return kNone;
     if (identity_) {
         if (visible_ == count_) return index;
-        // Whole words first (from where the last call stopped, when that is not past it), then
-        // the bit within the word.
-        std::uint32_t w = 0;
-        std::uint32_t before = 0;
-        // The cache only helps when index is not before the cached word's start.
-        if (index >= cache_before_) {
-            w = cache_block_;
-            before = cache_before_;
-        }
-        for (;;) {
-            const auto in_word = static_cast<std::uint32_t>(__builtin_popcountll(bits(w)));
-            if (before + in_word > index) break;
-            before += in_word;
-            ++w;
-        }
-        cache_block_ = w;
-        cache_before_ = before;
-        std::uint64_t word = bits(w);
-        // Clears the lowest set bits index - before times. Example: word 0b1011 with index 2:
+        // The word first, walking from where the last call stopped, then the bit within the word.
+        const BlockStart at =
+            seek_index({cache_block_, cache_before_}, index, [this](std::uint32_t w) {
+                return static_cast<std::uint32_t>(__builtin_popcountll(bits(w)));
+            });
+        cache_block_ = at.block;
+        cache_before_ = at.before;
+        std::uint64_t word = bits(at.block);
+        // Clears the lowest set bit index - at.before times. Example: word 0b1011 with 2 to skip:
         // clearing two bits leaves 0b1000, and ctz gives position 3.
-        for (std::uint32_t skip = index - before; skip > 0; --skip) word &= word - 1;
-        return w * 64 + static_cast<std::uint32_t>(__builtin_ctzll(word));
+        for (std::uint32_t skip = index - at.before; skip > 0; --skip) word &= word - 1;
+        return at.block * 64 + static_cast<std::uint32_t>(__builtin_ctzll(word));
     }
     const Flat& flat = *flat_;
     // With nothing hidden, position index holds the answer.
     if (visible_ == size()) return flat.seq[index] & kNodeMask;
     std::uint32_t i = 0;
     std::uint32_t before = 0;
-    // Skips whole blocks while their visible counts stay at or below index, then scans the last
-    // block element by element.
+    // Finds the block by walking from where the last call stopped, then scans that block element by
+    // element.
     if (!flat.blocks.empty()) {
-        std::uint32_t b = 0;
-        if (index >= cache_before_) {
-            b = cache_block_;
-            before = cache_before_;
-        }
-        while (before + flat.blocks[b] <= index) before += flat.blocks[b++];
-        cache_block_ = b;
-        cache_before_ = before;
-        i = b * kBlock;
+        const BlockStart at =
+            seek_index({cache_block_, cache_before_}, index,
+                       [&flat](std::uint32_t b) -> std::uint32_t { return flat.blocks[b]; });
+        cache_block_ = at.block;
+        cache_before_ = at.before;
+        before = at.before;
+        i = at.block * kBlock;
     }
     for (;; ++i) {
         const std::uint32_t v = flat.seq[i];
@@ -430,12 +461,14 @@
 }
 
 std::uint32_t OrderTree::visible_index(std::uint32_t node) const {
-    // Counts the whole words before the node, then the bits below it in its own word. Example:
-    // node 70 adds word 0 and bits 0-5 of word 1.
+    // Takes the count before the node's word, walking from the cached word, then adds the bits below
+    // the node in its own word. Example: node 70 counts word 0 and bits 0-5 of word 1.
     if (identity_) {
         if (visible_ == count_) return node;
-        std::uint32_t count = 0;
-        for (std::uint32_t w = 0; w < node / 64; ++w) count += static_cast<std::uint32_t>(__builtin_popcountll(bits(w)));
+        std::uint32_t count =
+            visible_before({cache_block_, cache_before_}, node / 64, [this](std::uint32_t w) {
+                return static_cast<std::uint32_t>(__builtin_popcountll(bits(w)));
+            });
         if (node % 64) {
             count += static_cast<std::uint32_t>(
                 __builtin_popcountll(bits(node / 64) & ((std::uint64_t{1} << (node % 64)) - 1)));
@@ -447,9 +480,11 @@
     const std::uint32_t p = flat.pos[node];
     std::uint32_t count = 0;
     std::uint32_t i = 0;
-    // Sums the blocks before p's block, then scans within that block up to p.
+    // Takes the count before p's block, walking from the cached block, then scans within p's block
+    // up to p.
     if (!flat.blocks.empty()) {
-        for (std::uint32_t b = 0; b < p / kBlock; ++b) count += flat.blocks[b];
+        count = visible_before({cache_block_, cache_before_}, p / kBlock,
+                               [&flat](std::uint32_t b) -> std::uint32_t { return flat.blocks[b]; });
         i = p / kBlock * kBlock;
     }
     for (; i < p; ++i) count += flat.seq[i] >> 31;
